The XA tests check a prepared branch by asking whether either of the two servers lists its id. Both branches of a transaction share one id, so that check passes even when the server under test has lost its branch. The tests should say which server holds a branch wherever they expect one to be prepared. They should also follow a pair of branches through both phases: finished in either order, committed or rolled back, and with both sessions lost in between. A rollback through the manager should be covered too, and a failed block should leave nothing prepared.

The helper `recovered` runs XA RECOVER on the first server, then on the second, and returns true at the first row whose fourth column is the id. The answer is one bool for two servers. For a negative check that is the strong form, because false means that neither server holds the id. For a positive check it is the weak form, because a single holder anywhere satisfies it.

The weakness matters most in the test that kills the second driver's session after the branch was prepared. It then expects `recovered(id)` with the message "the prepared branch outlives its session". But the first driver has a branch under the same id, which the test commits or rolls back a few lines later. The first server therefore lists the id whatever became of the branch on the second one.

Take the id `lost-prepared-commit`, in its backticks, and suppose the second server dropped its branch when the session was killed. Under the present lines the first XA RECOVER finds the id, `recovered` returns true and the expectation passes. The second server's rows are not even read. A later check might still notice the loss, but the line that claims to test survival does not test it.

What I want back from the servers is who holds the branch. I let a new fixture method, `holders`, return the connection names "one" and "two", in that order, for the servers whose XA RECOVER lists the id. With the same supposed loss it returns only "one", the expected value is "one" and "two", and the failure prints both lists. That tells the reader directly which side is missing.

I considered giving `recovered` a parameter for the server, or writing two separate bools at each place. Either would work for a single check, but a step in a two-phase commit is really a statement about both servers at once: this one holds its branch and that one does not. Comparing a small list says this in one expectation, and it also catches a branch that turns up where it should not be.

`recovered` stays, defined as "`holders` is not empty". Its negative uses already mean what they should, so they need no change. Its cost does change slightly: it now always asks both servers, where before it stopped after a hit on the first. For a query this small on a test server, that is of no consequence.

The search through the XA RECOVER rows moves into a free function, `listsBranch`, which takes the rows and not a session. The two servers are reached through different session types in the fixture, and both hand back the same row type, so taking rows avoids a template. The `preparedHere` lambda, which asks the test's own server, contains the same loop and can use the function as well. It still opens a session of its own for each call.

In the lost-session test I also separate the two finishing calls. At present both sit in one `capture`, so nothing is observed between them. Once the first driver has finished its branch, the second server alone must hold the id. That is exactly the state in which the second driver has to open a new session and finish what it left. The requirement that the second driver's call does not throw stays as it is, for both commit and rollback.

Those changes sharpen what exists, but one sequence deserves a test of its own: the two phases step by step. A started branch is not prepared, so nobody holds it. After the first prepare only "one" does, and after the second prepare both do. Finishing one branch leaves the other held. I use four cases that pair commit and rollback with both finishing orders. In two of them both sessions are killed between the phases, which is the situation that prepared branches exist to survive.

The new test also looks at the rows, because a correct XA RECOVER list says nothing about the data. Each case inserts its own number into both tables. In the first case the tables start empty and the row is 1. While both branches are prepared, both tables still read as an empty string. After the first server's commit, the first table reads "1" and the second is still empty, and after the second commit both read "1". The two rolled-back cases leave the tables alone, so both end as "1,3".

One ordering detail needs care. I read the session ids with `sessionId` before the branches start, because the helper probably runs a query through the driver, and a server refuses ordinary queries on a session whose branch is prepared. The admin sessions that read the tables are not part of any branch. Their plain SELECT should neither wait for the prepared rows nor see them, since the tables are InnoDB.

The finishing calls in the new test go through `outcome`, which turns a result into text. An unexpected failure then shows as "unknown", "gone" or the server's error next to the expected "done", which is more useful than a bare exception. After each case I check that neither server holds the id any more and that neither driver keeps it.

Three smaller places follow from the same idea. In the test with another client's branch, the owner's branch must be held on the first server, so I say "one". In the manager test the default connection is the one that must hold the branch, and a wrong forwarding to the other connection would satisfy the present check. I also add a rollback there, using the manager's typed `prepareXa` and `rollbackXa`; the row 6 must not appear beside 5. Finally, the failing block checks the two XA ROLLBACK statements in the log and the empty tables, and I add that no server still lists the id.

Every one of these expectations describes behaviour that the drivers should already have, so only the tests change. The point to watch is the kill, which the server carries out asynchronously. The new test runs several queries on both servers between the kills and the first finishing call, whereas the existing test runs only its XA RECOVER check and the first driver's call. It should therefore be no more sensitive to timing than what is there today.

@@ -156,6 +156,13 @@
 }
 
 using Sent = std::vector<std::pair<std::string, std::string>>;  // connection, statement
+using Holders = std::vector<std::string>;                       // connections, "one" before "two"
+
+// Whether `branches`, one server's answer to XA RECOVER, lists a prepared branch of `xid`.
+bool listsBranch(const std::vector<AdminSession::Row>& branches, const std::string& xid) {
+    return std::any_of(branches.begin(), branches.end(),
+                       [&](const AdminSession::Row& row) { return row[3] == xid; });
+}
 
 class MysqlXa : public ::testing::Test {
 protected:
@@ -221,14 +228,16 @@
     std::string rowsTwo() {
         return *second.rows("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM `" + a.name() + "`.t")[0][0];
     }
+    // The connections whose servers hold a prepared branch of `xid`. The branches of one
+    // transaction share their id, so a test that expects one says on which server.
+    Holders holders(const std::string& xid) {
+        Holders out;
+        if (listsBranch(a.admin().rows("XA RECOVER"), xid)) out.push_back("one");
+        if (listsBranch(second.rows("XA RECOVER"), xid)) out.push_back("two");
+        return out;
+    }
     // Whether either server holds a prepared branch of `xid`.
-    bool recovered(const std::string& xid) {
-        for (const auto& row : a.admin().rows("XA RECOVER"))
-            if (row[3] == xid) return true;
-        for (const auto& row : second.rows("XA RECOVER"))
-            if (row[3] == xid) return true;
-        return false;
-    }
+    bool recovered(const std::string& xid) { return !holders(xid).empty(); }
 
     TestDatabase a;
     SecondSession second;
@@ -286,6 +295,7 @@
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[8], (std::pair<std::string, std::string>{"one", "XA ROLLBACK " + q}));
     EXPECT_EQ(log[9], (std::pair<std::string, std::string>{"two", "XA ROLLBACK " + q}));
+    EXPECT_FALSE(recovered(xa.xid));
     EXPECT_EQ(rowsOne(), "");
     EXPECT_EQ(rowsTwo(), "");
     EXPECT_TRUE(d1->transactionXId().isNone());
@@ -390,16 +400,10 @@
             xa(*d2).prepareXa(id);
         });
         second.exec("KILL CONNECTION " + std::to_string(session));
-        EXPECT_TRUE(recovered(id)) << "the prepared branch outlives its session";
-        capture([&] {
-            if (commit) {
-                xa(*d1).commitXa(id);
-                EXPECT_NO_THROW(xa(*d2).commitXa(id));
-            } else {
-                xa(*d1).rollbackXa(id);
-                EXPECT_NO_THROW(xa(*d2).rollbackXa(id));
-            }
-        });
+        EXPECT_EQ(holders(id), (Holders{"one", "two"})) << "the prepared branch outlives its session";
+        capture([&] { commit ? xa(*d1).commitXa(id) : xa(*d1).rollbackXa(id); });
+        EXPECT_EQ(holders(id), Holders{"two"}) << "the lost session's branch waits for its own driver";
+        capture([&] { EXPECT_NO_THROW(commit ? xa(*d2).commitXa(id) : xa(*d2).rollbackXa(id)); });
         EXPECT_TRUE(d2->transactionXId().isNone());
         EXPECT_FALSE(recovered(id));
         EXPECT_NE(sessionId(*d2), session);
@@ -436,6 +440,68 @@
         capture([&] { EXPECT_EQ(d2->execute("INSERT INTO t VALUES (3)"), Value(1)); });
     }
     EXPECT_EQ(rowsTwo(), "1,3,3");
+}
+
+// Each server holds its own branch from the driver's prepare until that driver finishes it,
+// whatever the other server has done by then. The two may be finished in either order, and
+// from new sessions when both were lost between the two phases. The work of a committed
+// branch shows on its server once it is finished there, not before.
+TEST_F(MysqlXa, EachServerHoldsItsBranchUntilItsOwnDriverFinishesIt) {
+    struct Case {
+        const char* what;
+        bool commit;
+        bool twoFirst;      // the second server's branch is finished before the first one's
+        bool sessionsLost;  // both sessions are killed once both branches are prepared
+    };
+    const Case cases[] = {
+        {"committed, the first server first", true, false, false},
+        {"rolled back, the second server first", false, true, false},
+        {"committed after both sessions were lost, the second server first", true, true, true},
+        {"rolled back after both sessions were lost, the first server first", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = std::to_string(&c - cases + 1);
+        const std::string id = "`phases-" + row + "`";
+        const std::string before = rowsOne();
+        ASSERT_EQ(rowsTwo(), before);
+        const std::string after = !c.commit ? before : before.empty() ? row : before + "," + row;
+        const std::uint64_t live1 = sessionId(*d1), live2 = sessionId(*d2);
+        capture([&] {
+            for (const auto& d : {d1, d2}) {
+                xa(*d).startTransXa(id);
+                d->execute("INSERT INTO t VALUES (" + row + ")");
+            }
+        });
+        EXPECT_EQ(holders(id), Holders{}) << "a branch that is only started is not prepared";
+        capture([&] { xa(*d1).prepareXa(id); });
+        EXPECT_EQ(holders(id), Holders{"one"});
+        capture([&] { xa(*d2).prepareXa(id); });
+        EXPECT_EQ(holders(id), (Holders{"one", "two"}));
+        if (c.sessionsLost) {
+            a.admin().exec("KILL CONNECTION " + std::to_string(live1));
+            second.exec("KILL CONNECTION " + std::to_string(live2));
+            EXPECT_EQ(holders(id), (Holders{"one", "two"})) << "prepared branches outlive their sessions";
+        }
+        EXPECT_EQ(rowsOne(), before);
+        EXPECT_EQ(rowsTwo(), before);
+
+        const auto finish = [&](BaseDriver& d) {
+            return outcome([&] { c.commit ? xa(d).commitXa(id) : xa(d).rollbackXa(id); });
+        };
+        EXPECT_EQ(finish(c.twoFirst ? *d2 : *d1), "done");
+        EXPECT_EQ(holders(id), Holders{c.twoFirst ? "one" : "two"});
+        EXPECT_EQ(rowsOne(), c.twoFirst ? before : after);
+        EXPECT_EQ(rowsTwo(), c.twoFirst ? after : before);
+        EXPECT_EQ(finish(c.twoFirst ? *d1 : *d2), "done");
+        EXPECT_FALSE(recovered(id));
+        EXPECT_EQ(rowsOne(), after);
+        EXPECT_EQ(rowsTwo(), after);
+        EXPECT_TRUE(d1->transactionXId().isNone());
+        EXPECT_TRUE(d2->transactionXId().isNone());
+    }
+    EXPECT_EQ(rowsOne(), "1,3");
+    EXPECT_EQ(rowsTwo(), "1,3");
 }
 
 // The clean-up after a failed start or prepare rolls back the branches already started. It
@@ -520,7 +586,7 @@
             return [&, id] { commit ? xa(*d1).commitXa(id) : xa(*d1).rollbackXa(id); };
         };
         EXPECT_EQ(outcome(finish(theirs)).substr(0, 12), "failed 1397:");
-        EXPECT_TRUE(recovered(theirs));
+        EXPECT_EQ(holders(theirs), Holders{"one"});
         owner.exec("XA COMMIT '" + theirs + "'");
         EXPECT_EQ(outcome(finish(mine)), commit ? "gone" : "done");
     }
@@ -551,10 +617,7 @@
         second.exec(sql);
     }
     const auto preparedHere = [&](const std::string& xid) {
-        AdminSession admin(own.server());
-        for (const auto& row : admin.rows("XA RECOVER"))
-            if (row[3] == xid) return true;
-        return false;
+        return listsBranch(AdminSession(own.server()).rows("XA RECOVER"), xid);
     };
     const auto killsSent = [&](std::uint64_t session) {
         std::vector<std::string> kills;
@@ -717,8 +780,19 @@
         db.execute("INSERT INTO t VALUES (5)");
         db.call("prepareXa", List{id});
     });
-    EXPECT_TRUE(recovered("`manager`"));
+    EXPECT_EQ(holders("`manager`"), Holders{"one"});
     capture([&] { db.call("commitXa", List{id}); });
+    EXPECT_FALSE(recovered("`manager`"));
+    EXPECT_EQ(rowsOne(), "5");
+    // A rollback goes to the same driver, and leaves nothing of the branch on its server.
+    capture([&] {
+        db.startTransXa(id);
+        db.execute("INSERT INTO t VALUES (6)");
+        db.prepareXa(id);
+    });
+    EXPECT_EQ(holders("`manager`"), Holders{"one"});
+    capture([&] { db.rollbackXa(id); });
+    EXPECT_FALSE(recovered("`manager`"));
     EXPECT_EQ(rowsOne(), "5");
     EXPECT_TRUE(d1->transactionXId().isNone());
 }
